The web view tests cover a load that is ended by `stopLoading`, but a running load can end in two other ways: a newer load takes its place, or its view goes away. `UIWebView` promises silence to the delegate in those cases as well, and a regression there would pass unnoticed. Please cover both. A replaced load should report nothing more after the newer one is asked for, whether it was already waiting for the server or had not yet started, and a replaced load that was waiting should leave no history entry. It should also be easy to bring a load to that midway point.

The present test for stopped loads asks for `/idle`, runs the loop until `server.requestCount() == 1`, calls `stopLoading` and then checks that the log stays empty. That pins one way of cancelling a load. The contract in the `UIWebView` header names three: a new load, `stopLoading` and the view's end each cancel a running load without a word to the delegate. The other two matter in practice, because a user who leaves a screen or opens another page triggers them without any explicit stop.

All of these cases need the same starting point, namely a load whose request has reached the server and whose reply has not come. The present lines build it inline with an absolute count of 1, which is right only while the server has seen nothing before. If a test had already loaded one page, `requestCount() == 1` would hold at once and the load would be cancelled before its request arrived. I therefore want a fixture helper that reads the count first and waits for exactly one more. In the stop test the count before is 0, so the condition is still a count of 1 and the check is as strict as today. After one earlier request the helper waits for 2.

The helper returns the result of `runUntil`, so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper and let the test run on with a load in the wrong state. I keep the time-out of 10 seconds that the stop test uses.

For the midway replacement I prefer `/held` to `/idle`. A server that never answers cannot show whether a late reply would leak through to the delegate. With `/held`, the test asks for `/ok` and then calls `releaseHeld`, so the old reply is free to come while the loop waits for the new page. I can't force the old reply to arrive before the new page finishes, so this gives a late report a chance to appear and does not guarantee that it would be caught. The silence should hold in either order, so the test does not become flaky.

With concrete values, the log is emptied once the `/held` request has arrived. After the replacement it must be exactly the question for `/ok` with type 5, then "start", then "finish". A failure reported for the cancelled load, or a second "finish", would break that comparison. `request().url` must be the `/ok` address, and `canGoBack()` must be false, because only finished loads enter the history and just one has finished.

The second case replaces a load before the loop has run at all. Asking for `/idle` and then at once for an HTML string must log two questions, since permission is asked within each call. After `runPending` there must be a single "start" and a single "finish", and the text must be "一". Now `canGoBack()` is true, because the `/ok` page lies before the string page. I put this case last on purpose: whether the dropped `/idle` request still reaches the server is probably a matter of timing, and a stray request would upset any later wait on the request count.

For the view's end, the test takes the view out of its superview and drops the fixture's pointer, which should be the last strong references to it. The recorder stays alive, so it would still hear a stray call. `waitForWebLoad` needs a living view, so a second web view without a delegate loads `/ok` and keeps the loop turning in real time after `releaseHeld`. A bare `runPending` would look only at what is ready at that instant. The recorder's log must still be empty afterwards.

The opening comment says that a load's start and end are reported later, from the run loop. That is not true of a cancelled load, so the comment should say that such a load reports nothing more. Nothing outside the tests has to change, because the expectations rest on what the `UIWebView` header already promises.

@@ -2,7 +2,8 @@
  * Loads pages into a web view from a local HTTP server or from a string, and checks the delegate's
  * calls, the extracted text, the history and the layout. A load first asks the delegate for
  * permission within the call itself. Its start and its end are reported later, from the run loop,
- * so the tests either run pending work or wait for the load before they look. The recorder turns
+ * so the tests either run pending work or wait for the load before they look. A load that is
+ * stopped, replaced by a newer one or whose view goes away reports nothing more. The recorder turns
  * these calls into strings in order of arrival, and tests empty it between steps so that an
  * expectation covers one step.
  */
@@ -63,6 +64,14 @@
         // the views on display.
         screen->view()->addSubview(webView);
         server.setReply(Page, "text/html; charset=utf-8");
+    }
+
+    // Starts a load and runs the loop until its request has reached the server. With a path that
+    // holds back its reply, the load is then midway. Answers whether the request came in time.
+    bool loadUntilRequested(const std::string& path) {
+        const size_t before = server.requestCount();
+        webView->loadRequest(URLRequest(server.url(path)));
+        return RunLoop::main().runUntil([&] { return server.requestCount() == before + 1; }, 10);
     }
 
     UITestDriver driver;
@@ -170,15 +179,51 @@
     EXPECT_EQ(recorder->take().size(), 1u);
     EXPECT_EQ(server.requestCount(), 0u);
     recorder->allow = true;
-    webView->loadRequest(URLRequest(server.url("/idle")));
-    // Waits until the request has reached the server, so that the load is stopped midway and not
-    // before it began.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
+    // The load is stopped midway and not before it began.
+    ASSERT_TRUE(loadUntilRequested("/idle"));
     webView->stopLoading();
     EXPECT_FALSE(webView->isLoading());
     // Drops what was reported up to the stop. Anything logged after this would be a late report.
     recorder->take();
     driver.runPending();
+    EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(UIWebViewTest, ANewLoadSilentlyReplacesTheRunningOne) {
+    ASSERT_TRUE(loadUntilRequested("/held"));
+    EXPECT_TRUE(webView->isLoading());
+    recorder->take();
+    webView->loadRequest(URLRequest(server.url("/ok")));
+    // The replaced load's reply may now come while the loop waits for the new page.
+    server.releaseHeld();
+    ASSERT_TRUE(driver.waitForWebLoad(webView));
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::string>{"should start " + server.url("/ok") + " 5", "start", "finish"}));
+    EXPECT_EQ(webView->request().url, server.url("/ok"));
+    // The replaced load never finished, so it is not in the history.
+    EXPECT_FALSE(webView->canGoBack());
+
+    // Replaced before the loop runs, the first load has asked for permission but never starts.
+    webView->loadRequest(URLRequest(server.url("/idle")));
+    webView->loadHTMLString("<p>一</p>", "file:///app/Resources/");
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"should start " + server.url("/idle") + " 5",
+                                                          "should start file:///app/Resources/ 5"}));
+    driver.runPending();
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(webView->pageText(), "一");
+    EXPECT_TRUE(webView->canGoBack());
+}
+
+TEST_F(UIWebViewTest, ARunningLoadEndsSilentlyWithItsView) {
+    ASSERT_TRUE(loadUntilRequested("/held"));
+    recorder->take();
+    webView->removeFromSuperview();
+    webView.reset();
+    server.releaseHeld();
+    // Another view's load keeps the loop turning while the first reply may still come.
+    auto other = UIWebView::create(CGRectMake(0, 64, 320, 504));
+    other->loadRequest(URLRequest(server.url("/ok")));
+    ASSERT_TRUE(driver.waitForWebLoad(other));
     EXPECT_TRUE(recorder->take().empty());
 }
 
